The threads we start for the library's own work accept the host program's signals. A SIGTERM, SIGINT, SIGCHLD or SIGALRM sent to the process can therefore run the host's handler on one of our workers, in the middle of its work, and interrupt system calls there.

Workers should start with such signals blocked, so that the host's own threads handle them. Signals for faults, traps and aborts, the broken-pipe signal and the profiling signal should keep reaching workers as they do now. The thread that creates a worker must have its own signal mask unchanged afterwards.

A new thread on a POSIX system inherits the signal mask of the thread that creates it. Here `thread_create` builds the worker with `std::thread(thread_main, t)` and does nothing about the mask, so a worker accepts whatever its creator accepts. In an ordinary host program, that is nearly every signal.

This matters because a signal sent to the process, as opposed to one thread, may be delivered to any thread that does not block it. The host's SIGCHLD or SIGALRM handler can then run on one of our workers. It uses that worker's stack and time, and a blocking system call in the worker may return early with EINTR. `input/service_thread.cpp` asks for `time_critical` on its thread, which is a poor place for somebody else's handler to run.

The inheritance rule also gives the solution. If the creating thread blocks the signals just before it constructs the `std::thread` and restores its mask just after, the worker has the right mask from its first instruction. The alternative is to call `pthread_sigmask` at the top of `thread_main`. That is simpler, but it leaves a short interval in which the worker already exists and still accepts everything, so a handler could still run there.

The creator's mask has to come back on both ways out, because `std::thread` can throw and the `catch (...)` branch deletes `t` and returns null. I therefore want a small scoped object, `SignalBlock`, declared inside the `try` block. Its destructor runs when construction succeeds, and it also runs during unwinding before the handler body. No separate restore call is needed in either branch, and the creator's signals are held back only while the worker is being started.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread that caused them, and if such a signal is blocked when the fault happens, the kernel ends the process without running an installed handler. A host's crash reporter would then miss crashes in our workers. SIGABRT belongs with them, so that an abort in a worker reaches a handler in the usual way.

Two more signals stay out of the blocked set for other reasons. SIGPIPE is directed at the thread that writes to a closed pipe or socket; blocking it would change what such a write does in a worker, and nobody is asking for that. SIGPROF is what sampling profilers use, and blocking it would make our workers' processor time disappear from their results. I keep these nine signals in one array, `unblocked_signals`, with a comment giving the reasons, since the list is the part most likely to be questioned later.

The set is applied with SIG_BLOCK, which adds to the current mask, and not with SIG_SETMASK, which would replace it. The difference shows when the creator already blocks something. If it blocks SIGPROF, for example, the worker inherits that today and still inherits it afterwards, whereas replacing the mask would open SIGPROF in the worker. Restoring does use SIG_SETMASK with the saved set, because unblocking our set would also open signals that the creator had blocked itself.

Two examples show the effect. Suppose the creator has an empty mask. Today the worker starts with an empty mask too, so SIGTERM can be delivered to it; with the block in place, SIGTERM is in the worker's mask while SIGSEGV and SIGPIPE are not, and the creator's mask is empty again after the `try` block. Now suppose the creator blocks only SIGUSR1. Today the worker blocks only SIGUSR1 as well. Afterwards it blocks SIGUSR1 together with the other signals outside the array, and the creator is back to SIGUSR1 alone.

Some consequences are worth knowing. If `pthread_sigmask` fails, the object remembers that and restores nothing, and the worker starts with the inherited mask as it does today; refusing to create a thread over this would be worse. A blocked signal sent to a worker specifically now stays pending there. A thread or child process that a worker starts inherits the worker's mask as well, so it still has to be checked whether any worker function launches another program. A worker function that really wants a signal can unblock it for itself.

A test can observe all this through the existing interface. The thread function reads its own mask with `pthread_sigmask` and a null new set, then reports whether SIGTERM is a member and whether SIGSEGV, SIGPIPE and SIGPROF are not. The test should also compare the creator's mask before and after `thread_create`, once with an empty mask and once with SIGUSR1 blocked, since the second case catches a restore that unblocks too much. No function signature changes, so existing callers should compile as they are.

@@ -4,9 +4,13 @@
  * the id is recorded, so a priority can be set while the thread is still suspended. Both sides
  * meet through the flags in Thread, guarded by its gate. thread_close joins the worker and frees
  * the Thread, so the pointer is dead afterwards.
+ *
+ * The new thread starts with most signals blocked, so that signals sent to the process are handled
+ * by the host program's own threads and do not interrupt the library's work.
  */
 #include "platform/thread.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 struct Thread {
     ThreadFunction function = nullptr;
     void* argument = nullptr;
+    // Started under a SignalBlock, whose signal mask it inherits.
     std::thread worker;
 
     // The start gate and the facts the creator and the priority calls need.
@@ -44,6 +49,41 @@
 
 pid_t own_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// The signals SignalBlock leaves as the creator has them:
+// - faults, traps and aborts, which belong to the thread that causes them; a blocked fault would
+//   end the process without reaching the host's crash handler;
+// - SIGPIPE, which goes to the writing thread and would change what a failed write does there;
+// - SIGPROF, so that sampling profilers still see the library's threads.
+constexpr int unblocked_signals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF,
+};
+
+// Blocks all other signals in the calling thread for as long as the object lives, then puts the
+// previous mask back. A thread created meanwhile inherits the blocked set and keeps it, so there
+// is no moment at which it could still take one of these signals.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : unblocked_signals) sigdelset(&blocked, number);
+        // Added to the present mask, so what the caller blocks already stays blocked. After an
+        // error the mask is unchanged and there is nothing to put back.
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &saved_) == 0;
+    }
+
+    ~SignalBlock() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t saved_{};
+    bool active_ = false;
+};
+
 void thread_main(Thread* t) {
     bool run = false;
     {
@@ -95,6 +135,9 @@
     t->argument = argument;
     t->released = start == ThreadStart::running;
     try {
+        // Ends with the try block, also when std::thread throws, so the creator's own mask is
+        // back in either case.
+        SignalBlock block;
         t->worker = std::thread(thread_main, t);
     } catch (...) {
         delete t;
